CountsAgainstTheSectionsThere does avoidable work in its largest cases. It hashes every section number just to tell present sections from missing ones, and grows the file text by repeated reallocation. Make it cheaper without weakening any check, because it runs for each list kind.

For every pairing of a list kind and a case, the test builds a QSet<int> called there from present and looks up each entry number in it. When c.count is pastCap, present runs from 1 to kind.cap + 1. For a list capped at editformat::kMaxPhotos, which is 20000, that means 20001 hash insertions and then up to 20000 lookups, only to learn that every section is there. The text has a similar cost: it starts as the short result of kind.head(count) and grows entry by entry, so its buffer is reallocated and copied several times on the way.

The set is unnecessary because the comparison loop visits n in ascending order and present is ascending as well. A single iterator over present is enough: if it points at n, the section is there and the iterator advances, otherwise the section is missing. I prefer this to a binary search, which would drop the set but still search for every entry. For the text, I reserve room for present.size() entries of the size of the last one. The last entry has the largest number and so is probably the longest, which makes the estimate slightly generous. If it were too small, the string would simply grow as it does now.

Take a file with sections 1 to 70 and 75, and a count of 75. At n = 71, there.contains(71) is false today, so want is kind.missing. With the iterator, next points at 75, which is not 71, so want is again kind.missing. At n = 75 both ways choose kind.expected(75). With kind.cap at 4096 and 4097 sections, the loop stops at 4096 and the iterator is left on the last section, which does no harm.

The iterator depends on the order of present, so a comment states that. A later case with unordered numbers would most likely fail visibly, since a section that is there would be expected to read as missing. I guard the reservation against an empty present, because last() needs an element. The size, truncated and per-entry checks stay as they are, so they already pin down the behaviour and no new test is needed. The QSet include goes away with the set. I have no timings, and the reader's own work may well outweigh this saving.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -155,9 +154,11 @@
             const QList<int> present = c.count == pastCap ? range(1, kind.cap + 1) : c.present;
             const int entries = c.entries < 0 ? kind.cap : c.entries;
             QString text = kind.head(count);
+            // The last entry has the largest number, so no entry is longer.
+            if (!present.isEmpty())
+                text.reserve(text.size() + present.size() * kind.entry(present.last()).size());
             for (int n : present)
                 text += kind.entry(n);
-            const QSet<int> there(present.begin(), present.end());
             writeRaw(path, text);
 
             bool truncated = !c.truncated;
@@ -165,8 +166,13 @@
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             EXPECT_EQ(got.size(), entries);
             EXPECT_EQ(truncated, c.truncated);
+            // `present` is ascending, as n is: one walk over it tells which sections are there.
+            auto next = present.cbegin();
             for (int n = 1; n <= std::min<int>(entries, got.size()); ++n) {
-                const QString want = there.contains(n) ? kind.expected(n) : kind.missing;
+                const bool there = next != present.cend() && *next == n;
+                if (there)
+                    ++next;
+                const QString want = there ? kind.expected(n) : kind.missing;
                 if (got[n - 1] != want) {
                     ADD_FAILURE() << "entry " << n << ": " << got[n - 1].toStdString() << ", not "
                                   << want.toStdString();
